No worksheet print test reads back a page with just the caption, the name field or the bottom text switched off. Where the tests do switch these parts off, the date goes with them and all four disappear together. A check box wired to the wrong part, or a bottom text that prints although it is switched off, could therefore go unnoticed. For each of the four parts, please test a print where it is the only one on and a print where it is the only one off. The two-copies test should also find all four parts once in each copy.

The options dialog has four check boxes for what is printed around the dictation text: `cb_printdate`, `CB_printnamefield`, `CB_Printcaption` and `cb_printbottom`. The sentence-end test and the line-break test both loop over these four names and pass `false` for each one. Both do this to clear the page for another question, namely dark pixels in the first and line breaks in the second. Neither says anything about a single switch.

Switching all four off together hides two kinds of mistake. If the boxes for the name field and the caption were swapped on their way into the options, the page would still be empty around the text. If `cb_printbottom` were ignored, the sentence-end test would probably still pass, because its dialog step puts nothing into `Memo_bottom` and there would be nothing to print. The bottom switch only shows its effect when there is a bottom text for it to suppress.

I want the new test to give each part two prints: one where its switch is the only one on, and one where its switch is the only one off. The first print shows that the part needs none of the others, and that the three switched-off parts really stay away. The second shows that its switch removes this part and leaves the other three alone. A swap of two switches fails in both prints, and an ignored switch fails in the print where that switch is off.

Running all sixteen combinations would be the exhaustive alternative. Every combination means a pass through the dialog, a printed PDF and a run of `pdftotext`, though, and the extra ones mostly repeat what the eight prints show. Four separate tests would be the other choice, but they would repeat the same body with one name changed. A loop with a `SCOPED_TRACE` that names the box and the mode tells me just as precisely which case fails.

For that loop I need to know, for each part, its check box, its member in `tprintoptions` and the text it leaves in the PDF. I put these three into a small `PagePart` struct, and `PageParts()` returns the four entries. The date entry calls `WorksheetPrint::Today()`, so I build the list when a test asks for it and not once as a constant at program start. The other three texts are fixed: `NAME:`, `Ostern.txt` and the new constant `kBottom`, which is `Setze ein!`.

The pointer to member lets the test look at the options as well as at the page. After OK, `printing_->printOptions()` must hold the same value as the box for all four members. When the dialog reads a box into the wrong member, this check fails next to the page check. When the options are right and only the page is wrong, the fault lies in the printing code. That distinction costs one extra line in the loop.

Take the print where only `CB_Printcaption` is off. The text from the PDF must contain today's date, `NAME:` and `Setze ein!`, must not contain `Ostern.txt`, and must still contain `Ostern ist bald`. The caption and the second line of the dictation text both start with the word Ostern, so I compare with the full `Ostern.txt`, which does not occur in that line. The present loops never produce this combination, because they set all four boxes to `false` in one go.

The opposite case is the print where only `cb_printbottom` is on. There `Setze ein!` must be found, while the date, `NAME:` and `Ostern.txt` must be absent. I also require the dictation text in every print. `PdfLayoutText` returns an empty string when the poppler tool fails, and an empty string would satisfy every check for absence. With `Ostern ist bald` required, such a failure shows up as what it is.

The dialog step writes the caption and the bottom line anew in every round, also when their switch is off. One reason is that only the switch can then keep a part off the page, since its text is always there. The other is that the test does not depend on whether the dialog remembers a text whose box was unchecked in the previous round. That may be a worthwhile question, but it is a different one, and a failure there should not look like a printing fault.

The two existing loops over the four names can then share one helper, `SwitchPartsOff`, which goes through `PageParts()` and unchecks every box. The sentence-end test calls it inside its dialog step, because it also sets `CB_printparagraph` there. The line-break test does nothing else in that step, so it can pass the helper to `Options` directly. Both tests still print with the same four boxes off. The order of the names differs from before, which does not matter when every one of them is set to `false`.

The two-copies test counts `NAME:` and `Ostern.txt` once on each page. It says nothing about how often the date appears, and for `Setze ein!` it compares positions only, so a bottom line printed twice in a copy would pass. Going through `PageParts()` keeps the two counts and adds the other two. `WorksheetPrint.h` describes the header as belonging to the first page of a copy and the bottom lines as following the text on the last page. Each copy here is one page, so a count of one per page is the right expectation for all four. The message now names the box next to the page index, because the index alone would no longer tell which part is wrong.

All of this stays within the tests. The expectations rest on the meaning that `PrintOptions.h` gives to the four switches, and on the way the dialog is already driven here through `Options` and `Check`. I include `<vector>` directly because the list of parts is now spelled with it. If one of the new checks fails one day, the trace gives the box and the mode, and the message adds the text that was read back from the page.

@@ -32,12 +32,32 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString kOstern =
     QString::fromUtf8("Der Hase \u00B7h\u00FCpft\u00B7 \u00FCber die Wiese.\u00B6\n"
                       "Ostern ist bald.\u00B6");
+
+// A remark for "Memo_bottom".
+const QString kBottom = "Setze ein!";
+
+// A part printed around the text: its check box in the options dialog, its switch in the options
+// and what it leaves in the PDF's text when "Ostern.txt" is printed with kBottom.
+struct PagePart {
+    const char* box;
+    bool tprintoptions::*field;
+    QString printed;
+};
+std::vector<PagePart> PageParts() {
+    return {
+        {"cb_printdate", &tprintoptions::printdate, WorksheetPrint::Today()},
+        {"CB_printnamefield", &tprintoptions::printnamefield, "NAME:"},
+        {"CB_Printcaption", &tprintoptions::printcaption, "Ostern.txt"},
+        {"cb_printbottom", &tprintoptions::printbottom, kBottom},
+    };
+}
 
 // Counts pixels of a page rendered from the PDF that match the test.
 int CountPixels(const QString& pdf, int page, const std::function<bool(QRgb)>& test) {
@@ -113,6 +133,11 @@
             box->setChecked(on);
         else
             dialog.findChild<QRadioButton*>(name)->setChecked(true);
+    }
+    // Leaves the text alone on the page: every part around it is switched off.
+    static void SwitchPartsOff(TForm_printopt& dialog) {
+        for (const PagePart& part : PageParts())
+            Check(dialog, part.box, false);
     }
     // What the editor holds: text, colours and sizes, as RTF.
     std::string State() const { return Edit()->RtfText(); }
@@ -191,9 +216,7 @@
     for (const Case& c : cases) {
         // Nothing else on the page: every dark pixel is a sentence end.
         Options([&](TForm_printopt& d) {
-            for (const char* name :
-                 {"CB_Printcaption", "cb_printbottom", "cb_printdate", "CB_printnamefield"})
-                Check(d, name, false);
+            SwitchPartsOff(d);
             Check(d, "CB_printparagraph", c.keep);
         });
         if (visible->isChecked() != c.visible)
@@ -204,6 +227,36 @@
     }
 }
 
+// Every part around the text follows its own switch and no other: printed with only this switch
+// on, and with only this switch off.
+TEST_F(WorksheetPrintTest, EachPartAroundTheTextFollowsItsOwnSwitch) {
+    Open(kOstern);
+    const std::vector<PagePart> parts = PageParts();
+    for (const PagePart& one : parts) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string("only ") + one.box + (on ? " on" : " off"));
+            const auto expected = [&](const PagePart& part) { return (&part == &one) == on; };
+            Options([&](TForm_printopt& d) {
+                for (const PagePart& part : parts)
+                    Check(d, part.box, expected(part));
+                // The texts are there each time: only the switch can keep them off the page.
+                d.findChild<QLineEdit*>("Edit_caption")->setText("Ostern.txt");
+                d.findChild<QPlainTextEdit*>("Memo_bottom")->setPlainText(kBottom);
+            });
+            Print();
+            ASSERT_TRUE(told_.isEmpty()) << told_.join('|').toStdString();
+            const QString text = PdfLayoutText(pdf_);
+            EXPECT_TRUE(text.contains("Ostern ist bald")) << text.toStdString();
+            for (const PagePart& part : parts) {
+                EXPECT_EQ(printing_->printOptions().*(part.field), expected(part)) << part.box;
+                EXPECT_EQ(text.contains(part.printed), expected(part))
+                    << part.box << '\n'
+                    << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(WorksheetPrintTest, TwoCopiesEachWithHeaderTextAndBottomOnNewPages) {
     Open(kOstern);
     Options([](TForm_printopt& d) {
@@ -216,8 +269,8 @@
     ASSERT_GE(pages.size(), 2);
     for (int i = 0; i < 2; ++i) {
         const QString& page = pages[i];
-        EXPECT_EQ(page.count("NAME:"), 1) << i;
-        EXPECT_EQ(page.count("Ostern.txt"), 1) << i;
+        for (const PagePart& part : PageParts())
+            EXPECT_EQ(page.count(part.printed), 1) << i << ' ' << part.box;
         EXPECT_EQ(page.count("Ostern ist bald"), 1) << i;
         // The bottom text follows the text.
         EXPECT_GT(page.indexOf("Setze ein!"), page.indexOf("Ostern ist bald")) << i;
@@ -248,11 +301,7 @@
     QString text = FromWindows1252(TForm_richedit::SampleSentence) + "\n";
     for (int i = 0; i < 6; ++i)
         text += QString("Wir tragen %1 schwere Kisten in den Keller hinunter. ").arg(i + 2);
-    Options([](TForm_printopt& d) {
-        for (const char* name :
-             {"CB_Printcaption", "cb_printbottom", "cb_printdate", "CB_printnamefield"})
-            Check(d, name, false);
-    });
+    Options(SwitchPartsOff);
     const std::pair<const char*, int> fonts[] = {{"DejaVu Sans", 20}, {"Liberation Serif", 26}};
     for (const auto& [family, points] : fonts) {
         window_->close();
